The custom-size range tests cover only conditions with "<=" and ">=", so a strict "<" or ">" on width or length could be misread or misapplied unnoticed. Cover reading the strict conditions, and pin how strict and inclusive conditions treat sizes exactly at the limit.

The parsing test reads two macro texts and expects "<=" with a width limit of 150000 and ">=" with a length limit of 200000 from the first. Its message "not read as \">\"" guards against cutting the two-character operator short. The opposite mistake, a plain ">" or "<" that is lost or widened, has no check there. The range test compares sizes such as 1800 by 1200 and 2500 by 1200, and neither of them sits on one of those limits, so it does not separate a strict comparison from an inclusive one.

The header of the custom-size functions describes "<" and ">" as real comparisons of the value with the limit, so strict conditions are part of what the rules may be given. I could call CompareWithOperator directly, but it leaves "<=" to its caller, so a direct test would miss part of the decision. Going through ParseConstraintMacroText and IsOutsideCustomRange covers the path from macro text to verdict, in the same style as the neighbouring checks.

The important inputs are the sizes at the limits. Sizes are given as length, then width, in tenths of a millimetre, while limits are in thousandths, so a width of 1500 equals 150000 and a length of 2000 equals 200000. With "<WIDTH(150000)" and ">LENGTH(200000)", a size of 2010 by 1490 meets both conditions and is a conflict. Both 2010 by 1500 and 2000 by 1490 leave one condition unmet and are accepted. With "<=" and ">=", 2000 by 1500 meets both conditions and is a conflict, while 1990 by 1500 misses the length condition and is accepted.

All of these sizes lie inside the outer range of 100000 to 297000 in width and 148000 to 420000 in length, so only the conditions can decide the result. Each macro text is read into a fresh SPSizeRange, which keeps an operator from an earlier text from hiding one that was not read. The existing expectations stay as they are, and no product code has to change.

@@ -104,6 +104,13 @@
   EXPECT_EQ(range.widthLimit, 150000);
   EXPECT_EQ(range.lengthOperator, ">=") << "not read as \">\"";
   EXPECT_EQ(range.lengthLimit, 200000);
+  SPSizeRange strict;
+  // The strict operators are a single character, which must not be lost or widened.
+  ParseConstraintMacroText("S^(100000,148000,297000,420000)^<WIDTH(150000)^>LENGTH(200000)", strict);
+  EXPECT_EQ(strict.widthOperator, "<");
+  EXPECT_EQ(strict.widthLimit, 150000);
+  EXPECT_EQ(strict.lengthOperator, ">");
+  EXPECT_EQ(strict.lengthLimit, 200000);
   SPSizeRange ignored;
   // A bare "=" is no operator that is read, and HEIGHT is no dimension that is read, so both
   // operators stay empty.
@@ -126,6 +133,17 @@
   EXPECT_TRUE(IsOutsideCustomRange(range, 1800, 1200));
   EXPECT_FALSE(IsOutsideCustomRange(range, 2500, 1200)) << "only the width condition holds";
   EXPECT_TRUE(IsOutsideCustomRange(SPSizeRange{}, 2970, 2100)) << "an undefined macro flags every size";
+  // A length of 2000 and a width of 1500 lie exactly on the limits: a strict condition fails
+  // there, and an inclusive one holds.
+  SPSizeRange strict;
+  ParseConstraintMacroText("S^(100000,148000,297000,420000)^<WIDTH(150000)^>LENGTH(200000)", strict);
+  EXPECT_TRUE(IsOutsideCustomRange(strict, 2010, 1490)) << "both strict conditions hold";
+  EXPECT_FALSE(IsOutsideCustomRange(strict, 2010, 1500)) << "the width is not below its limit";
+  EXPECT_FALSE(IsOutsideCustomRange(strict, 2000, 1490)) << "the length is not above its limit";
+  SPSizeRange inclusive;
+  ParseConstraintMacroText("I^(100000,148000,297000,420000)^<=WIDTH(150000)^>=LENGTH(200000)", inclusive);
+  EXPECT_TRUE(IsOutsideCustomRange(inclusive, 2000, 1500)) << "both limits belong to their conditions";
+  EXPECT_FALSE(IsOutsideCustomRange(inclusive, 1990, 1500)) << "the length is below its limit";
 }
 
 TEST(SpecialPageRuleTable, RowsRunInOrderWithTheirFamiliesAndMirrors) {
